The file dialog ignores three options that a program can set on its open and save dialogs. With ofPathMustExist, a name in a folder that does not exist is still accepted. With ofCreatePrompt, an open dialog for a single file takes a missing file without asking whether to create it. ofForceShowHidden does not bring up hidden files. Please honour all three. A refused name should leave the dialog open so that the user can correct it, and the messages should be in Russian like our other boxes. Dialogs that set none of these options must behave as they do now.

TOpenDialog lets a program set ofPathMustExist, ofCreatePrompt and ofForceShowHidden, and TFileDialogRequest has an Options field to carry them. On this side the file dialog is a plain TModalDialog<QFileDialog>, and its done closes any open popups and then calls TDialog::done(result) whatever the name is. Nothing at that point looks at the answer, so a program that relies on these options gets a name it asked the dialog to rule out.

Two of the options are checks on the answer, and the third is a property of the listing. The checks have to run while the dialog is still up. If they ran after ExecAbove returned, the window would already be closed, and a refusal would mean building it again and losing the folder and the text the user had typed. The right moment is therefore done, just before the base class closes the window.

I considered overriding accept in a file dialog class instead. Qt's accept does a lot of its own work there, such as entering a typed folder and asking about overwriting, and I would have to run my checks either before all of that or after it. When Qt is satisfied with the name, it ends in done with QDialog::Accepted, so a check in done sees only names that Qt itself has let through. A cancelled dialog arrives with another result and has to close without questions.

There is one ordering trap. The comment on TModalDialog explains that a popup left up holds the keyboard, and the file name's completion list is one of those popups. A question box opened while that list is still up could lose its keys to it. So the check belongs inside TModalDialog::done, after the loop that closes popups and before TDialog::done. I add a protected virtual MayAccept that returns true by default. The message, input, colour, font and print dialogs built on the same template keep closing exactly as they do.

The file dialog then gets its own class, TCheckedFileDialog, derived from TModalDialog<QFileDialog>. It reads the two flags from the request in its constructor and overrides MayAccept. For each selected name it looks at the folder first and at the file second. When both options are set and the folder is missing, the user hears about the folder and is not offered the creation of a file that could not be created there.

The boxes themselves should look like the rest of the program's. QtUiService::MessageBox already sets up the Russian captions, the default button and the answer for a closed box, but it picks its parent through OwnerWidget(r.Owner), which takes a window of the program. A box raised from inside the file dialog must belong to that dialog, or it could end up beneath it. I turn the body into RunMessageBox, which takes the parent widget, and leave the service method as a short call that passes OwnerWidget(r.Owner).

RunMessageBox also takes the text as a QString rather than reading r.Text. Texts in a request are Windows-1251, and a file name on disk may contain characters that this code page lacks. Passing such a name through the request would show the user a different name from the one just typed. The service passes Text(r.Text), so ordinary message boxes display the same text as before.

Take an open request whose Options are ofHideReadOnly and ofCreatePrompt, and a user who types /data/notes.txt, which does not exist. Under the present lines done receives QDialog::Accepted, closes the popups and calls TDialog::done, so the dialog closes as accepted. Under the new lines MayAccept finds FCreatePrompt true and the file absent, and asks whether to create it. The answer IDYES, which is 6, lets the dialog close with that name. IDNO, which is 7, makes MayAccept return false, and done returns before TDialog::done.

Now take a save request with ofPathMustExist and the name /data/missing/report, where /data/missing is not a folder. Today that name is accepted too. With the check, the dialog shows a warning naming /data/missing, with a single ОК button, and stays open. A save dialog may later add an extension to the name, but that does not change the folder, so checking the name as typed is enough.

For ofCreatePrompt I limit the question to opening. A save dialog exists to make new files, and asking about each of them would only be in the way, so FCreatePrompt is false when r.Save is true. A dialog that demands existing files, or allows several, most likely has Qt refuse a missing name before done is reached. The question therefore matters for the open dialog that takes one file of any name. If only ofCreatePrompt is set and the folder is missing as well, the question still appears, and a yes returns the name as it does today.

After a refusal the user should be able to type at once. The dialog looks up Qt's file name field by its object name, fileNameEdit, gives it the focus and selects its text. That name is internal to Qt's widget dialog, so the lookup tolerates a null result: without the field the dialog still stays open, just without the selection. The present code already sets DontUseNativeDialog, so the widget dialog is the one in use.

Hidden files are simpler. QFileDialog has an entry filter of QDir flags, and adding QDir::Hidden to the current value keeps whatever the other settings put there. I do it just before the starting folder is chosen, because setting the file mode can recompute that filter and should probably come first. When the option is absent, the filter is not touched at all.

Existing callers are safe where they do not use these options. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so both flags are false by default, MayAccept goes through the names without a box and returns true, and the hidden filter stays as Qt sets it. Programs that do set one of the three will notice the difference, which is the purpose. The question and the warning use the dialog's own window title as their caption.

A test should drive the real dialog with a missing file under ofCreatePrompt, answer no, and check that the dialog is still visible, then answer yes and check the returned name. A second case should give a save dialog with ofPathMustExist a name in a missing folder and expect one warning and no result until the name is corrected. It is also worth pinning that the same names pass without a box when the options are absent, that cancelling never asks, and that ofForceShowHidden puts QDir::Hidden in the dialog's filter.

@@ -6,7 +6,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -61,6 +63,9 @@
 // up holds the keyboard until the dialog object is destroyed, once the
 // program has used the answer: the keys typed meanwhile, meant for the
 // window below, would go to the popup and be lost.
+// A dialog with conditions on its answer overrides MayAccept: it is asked
+// once the popups are closed, so it may show a box of its own, and false
+// leaves the dialog open.
 template <class TDialog>
 class TModalDialog : public TDialog {
  public:
@@ -72,8 +77,12 @@
       if (!popup) break;
       popup->close();
     }
+    if (result == QDialog::Accepted && !MayAccept()) return;
     TDialog::done(result);
   }
+
+ protected:
+  virtual bool MayAccept() { return true; }
 };
 
 // Runs a dialog; once shown it comes above its owner with the focus. A
@@ -220,12 +229,13 @@
   return -1;
 }
 
-}  // namespace
-
-int QtUiService::MessageBox(TUiKind kind, const TMessageRequest& r) {
-  TModalDialog<QMessageBox> box(OwnerWidget(r.Owner));
+// Runs a message box that belongs to the widget `owner` and returns its
+// answer. The text is given apart from the request: it may name a file
+// whose name Windows-1251 cannot hold.
+int RunMessageBox(QWidget* owner, TUiKind kind, const TMessageRequest& r, const QString& text) {
+  TModalDialog<QMessageBox> box(owner);
   box.setWindowTitle(AnsiToQString(r.Caption));
-  box.setText(Text(r.Text));
+  box.setText(text);
   box.setIcon(IconFor(r.Icon));
   std::map<QAbstractButton*, int> ids;
   bool system = kind == TUiKind::MessageBox;
@@ -248,6 +258,66 @@
   return r.Buttons.size() == 1 ? r.Buttons[0] : IDCANCEL;
 }
 
+// The file dialog with the checks of the request's options that Qt's own
+// dialog lacks, made as it is answered: the folder of a name must exist
+// (ofPathMustExist), and a missing file is opened only when the user agrees
+// to create it (ofCreatePrompt). A refused name leaves the dialog open.
+class TCheckedFileDialog : public TModalDialog<QFileDialog> {
+ public:
+  TCheckedFileDialog(QWidget* owner, const TFileDialogRequest& r)
+      : TModalDialog<QFileDialog>(owner),
+        FPathMustExist(r.Options.Contains(ofPathMustExist)),
+        // Saving makes new files as a matter of course: nothing to ask.
+        FCreatePrompt(!r.Save && r.Options.Contains(ofCreatePrompt)) {}
+
+ protected:
+  bool MayAccept() override {
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+      const QFileInfo file(name);
+      // The folder first: no file can be created in a missing one.
+      if (FPathMustExist && !file.dir().exists()) {
+        Ask(TUiIcon::Warning, {IDOK},
+            QString::fromUtf8("Папка «%1» не существует.\nПроверьте правильность пути.").arg(file.path()));
+        return Refuse();
+      }
+      if (FCreatePrompt && !file.exists() &&
+          Ask(TUiIcon::Question, {IDYES, IDNO},
+              QString::fromUtf8("Файл «%1» не существует.\nСоздать его?").arg(name)) != IDYES)
+        return Refuse();
+    }
+    return true;
+  }
+
+ private:
+  // A box above this dialog, under its title; the first button is the default.
+  int Ask(TUiIcon icon, const std::vector<int>& buttons, const QString& text) {
+    TMessageRequest r;
+    r.Caption = QStringToAnsi(windowTitle());
+    r.Icon = icon;
+    r.Buttons = buttons;
+    r.DefaultButton = buttons.front();
+    return RunMessageBox(this, TUiKind::MessageBox, r, text);
+  }
+  // Back to the typed name, selected, to be corrected.
+  bool Refuse() {
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return false;
+  }
+
+  const bool FPathMustExist;
+  const bool FCreatePrompt;
+};
+
+}  // namespace
+
+int QtUiService::MessageBox(TUiKind kind, const TMessageRequest& r) {
+  return RunMessageBox(OwnerWidget(r.Owner), kind, r, Text(r.Text));
+}
+
 bool QtUiService::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   TModalDialog<QInputDialog> dlg(OwnerWidget(nullptr));
   dlg.setWindowTitle(AnsiToQString(caption));
@@ -261,7 +331,7 @@
 }
 
 bool QtUiService::FileDialog(TFileDialogRequest& r) {
-  TModalDialog<QFileDialog> dlg(OwnerWidget(r.Owner));
+  TCheckedFileDialog dlg(OwnerWidget(r.Owner), r);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -291,6 +361,8 @@
       });
     }
   }
+  // Added to what the dialog lists already, once its mode is settled.
+  if (r.Options.Contains(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
   std::string dir = r.InitialDir;
   std::string name = r.FileName;
   if (!name.empty() && name.find('/') != std::string::npos) {
